When ldsgen replaces an existing script, drawing or R script, the new file takes over the old one's permission bits but not its owner or group. In a shared project folder, a file that colleagues could edit through their group ends up in the group of whoever ran ldsgen last, and those colleagues lose access. A run as root likewise leaves the user's file owned by root.

The replacement should keep the owner and group of the file it replaces, as far as the system allows. Where either can't be kept, the notes given on opening should say which. New files, and Windows, stay as they are.

The replacement is a fresh temporary file that later takes the target's name, so it starts out with the owner and group the system gives any new file. `TempScript` receives `mode`, and `commit()` applies it through `set_mode(fd_, mode_)`, but no ownership is passed along with it. The permission bits therefore survive a replacement while the user and group they refer to may change. That makes a preserved 0660 misleading: the bits are the same, but they now admit a different group.

Take a script owned by user 1000 with group 2000 and mode 0660, replaced by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the file now ends up as 1000:1000 with mode 0660, so the other members of group 2000 can't open it. With the new lines, `fchown(fd, 1000, 2000)` succeeds, because the owner may hand a file to a group they belong to. The result is 1000:2000 with mode 0660, and no note is given.

Now let user 1001, another member of group 2000, replace the same file. Asking for owner 1000 fails, since an ordinary user can't give files away. `fstat` shows that the temporary file belongs to 1001, so "owner" is recorded as lost. The second `fchown` leaves the user alone and sets group 2000, which succeeds. The file ends up as 1001:2000, and the note reads "'growth.inp' will not keep the owner of the file it replaces". If 1001 were not in group 2000 and the file's mode were 0666, the note would say "owner and group", because `in_words` joins two items that way.

I try both IDs in one call first because that settles the two common cases: root, who may set anything, and a user replacing their own file. Only after a failure do I look at what the file actually has. Comparing against `fstat` rather than relying on the error alone also avoids a false alarm where the group already matches, for instance because the folder hands its own group to new files. If `fstat` itself fails, the owner is reported as lost, which errs on the side of telling the user.

The other option is to pass the IDs into `TempScript` and set them in `commit()`, next to the mode. I prefer to do it in `open_output`, because `st` is already at hand there and `result.notes` can still carry a message, whereas `commit()` has only `why`, which goes with a failure. Losing an owner is no reason to refuse to write a script, so a note is the right weight. I do it after the `TempScript` exists rather than straight after the `fd` check, because its constructor probably registers the temporary file for removal on a signal, and I don't want more system calls before that point.

Order matters between owner and mode. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. It already is, since `commit()` runs after opening, and I say so in a comment there so that nobody moves the calls around. If `commit()` has to keep the script under another name instead, that file carries the old owner and group as well, just as it carries the old mode today.

A target that did not exist has nothing to pass on, so the step runs only when `existed` is true. On Windows the counterpart does nothing and returns an empty list, just as `set_mode` does nothing there. No new header is needed, and the signatures of `open_output` and `TempScript` stay as they are.

A test run as root can create a script, give it some other user and group, replace it, and check that both IDs and the mode are unchanged and that no ownership note appears. The partial cases need an unprivileged user replacing another user's file: one run inside the file's group, expecting "owner", and one outside it, expecting "owner and group". Root can't reach those branches, so I mark them as excluded from coverage, with the reason beside them.

@@ -320,6 +320,10 @@
   return 0;
 }
 void set_mode(int, int) {}
+// Windows gives a new file its owner and its access by the account and the folder.
+std::vector<std::string> hand_on_owner(int, const StatBuf&) {
+  return {};
+}
 #else
 unsigned long process_id() {
   return static_cast<unsigned long>(getpid());
@@ -456,6 +460,22 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" +
            target.substr(slash + 1);
   return target;
+}
+
+// Gives a new file the owner and the group of the one it is to replace, and returns which of
+// them it could not: only root may give a file to another user, and anyone else may give it
+// only to a group of their own.
+std::vector<std::string> hand_on_owner(int fd, const StatBuf& old) {
+  std::vector<std::string> lost;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return lost;
+  // GCOVR_EXCL_START: root, who may give files away, does not come here.
+  // The group may still be handed on where the owner can't be, and may be the same already.
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_uid != old.st_uid) lost.push_back("owner");
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    lost.push_back("group");
+  return lost;
+  // GCOVR_EXCL_STOP
 }
 
 int file_mode(const StatBuf& st) {
@@ -631,6 +651,8 @@
 #endif
 
   bool commit(std::string* why) override {
+    // After the owner and the group, which were handed on at opening: changing those may clear
+    // the set-ID bits of the mode.
     set_mode(fd_, mode_);
     // On disk before the rename, so that a power cut leaves the old file or the new one.
     const bool stored = sync_file(fd_) == 0 && close_file(fd_) == 0;
@@ -751,6 +773,16 @@
   if (fd < 0) return failed();
   OpenedScript result =
       opened(std::make_unique<TempScript>(fd, std::move(temp), target, mode, existed, kind));
+  // The mode alone would let in another group than the replaced file did. What can't be kept is
+  // no reason to write nothing, but is said.
+  if (existed) {
+    const std::vector<std::string> lost = hand_on_owner(fd, st);
+    // GCOVR_EXCL_START: root loses neither.
+    if (!lost.empty())
+      notes.push_back("'" + printable(target) + "' will not keep the " + in_words(lost) +
+                      " of the file it replaces");
+    // GCOVR_EXCL_STOP
+  }
   result.notes = std::move(notes);
   return result;
 }
